When a check in the rule editor tests fails, the log often leaves out what is needed to understand it. Checks that loop over boxes, frames or buttons do not name the control that failed, and the warning about an inactive window does not say which window is meant. A column grid that fails to load, or a distribution profile that cannot be read, goes unreported where it happens. A failed test should leave enough in the log to diagnose it without a rerun: the control, the reason, the editor's state and the rule being edited. No existing check may be weakened.

These tests drive a dialog through its controls and then compare what the dialog shows with what it stored in CurrentRule. When a comparison fails, the useful facts are which control was wrong, what the editor was showing, and what the work copy held. The present lines drop much of that information, and in two places they also drop an error description that the called code already offers.

The loops are the simplest case. In dateCheckFocusesBox one QCOMPARE runs over four boxes and compares maxLength() with 15. In shapeControls one runs over the frames from 0 to 8, and another over two weight boxes. In the bulk setting test a QVERIFY runs over four controls. In each of them the failing line is the same for every iteration, so the log gives a value and a line number but not the control.

As an example, suppose TxtNUM02_15 came back with a maximum length of 10. Under the present lines the failure shows 10 against 15, and the reader has to try the four names to find the culprit. Under the new lines the text reads "TxtNUM02_15 maxLength: 10, expected: 15". For a frame that is wrongly shown it would read "FrmSET_0 visible: true, expected: false".

I put that text in one small function, Mismatch, which takes the control's name, the property and the two values. The values are passed as QVariant, so a bool and an int go through the same function and print as "true" or "10". The conditions stay equivalent: 15 is still the required length, a missing frame still counts as false against false, and each weight box must still be enabled exactly when random order is chosen. Only the description that goes with a failure is new.

The second group is about causes that get lost. columnMarks calls browser::FillColumnGrid and ignores what it returns. That function reports every failure in its ColumnGridResult, including a message for the user. If the load failed today, the test would carry on into BeginRuleEdit and fail later on a label, which points at the editor instead of the grid. I check for Outcome::Loaded directly after the call and use the result's message as the failure text.

distributionRule has the sharper version of the same problem. It dereferences the optional from generate::ReadProfileJson in the same expression and passes nullptr where the function would write its explanation. A profile that is refused therefore means dereferencing an empty optional, which is undefined behaviour and may well end the whole test program instead of failing one row.

Take a profile with a mistyped share, such as 5 where 0.5 was meant. ReadProfileJson refuses a share outside 0 to 1, so the present lines dereference an optional without a value and the explanation is never requested. With the new lines the row fails at has_value() and prints the text in problem. I also pass a QJsonParseError to fromJson and check it first. Otherwise a missing bracket would produce an empty object, and the reader would probably complain about a missing key, which misleads. For a valid profile the stored Distribution is built from the same parsed value as before.

The third group is the state of the dialog. One option is to attach a state description to every check in the class, but that would touch nearly every assertion and make them harder to read. cleanup() already runs after each test row while m_window still holds the last dialog, so it is the natural place for this. It asks QTest::currentTestFailed() and, only after a failure, writes two warnings before it destroys the dialog. A passing test adds nothing to the log through this path.

The first warning comes from EditorState. It gives the dialog's class, whether it is open, the checked options from OptSET_0 to OptSET_9, the visible frames from FrmSET_0 to FrmSET_9, and the control that has the focus. The second comes from WorkCopy and gives the stored kind, the null rate, the random and unique flags, EditCancelled, the pattern, the expression and the slots that differ from a fresh rule. Skipping untouched slots matters, because sixteen identical entries would bury the one that was typed into.

There are a few edge cases. A test may fail before any editor is open, for instance at the new check on the grid, so cleanup() has to cope with a null m_window and says "no editor open". An editor that has already been closed is still owned by m_window, so its options can be read, while its frames all count as not visible. That is why the line also says whether the dialog is open or closed. The focus widget can be null as well, and NameOf answers "none" for it.

The texts can hold Japanese and whatever the test typed, including percent signs in a pattern. For that reason I fill the placeholders with a single arg call that takes all the strings, so inserted text is not searched for further placeholders. The warnings go through a "%s" format with qUtf8Printable, so nothing in them is taken for a format directive.

Finally, open() warns only that a window is not active. That warning matters because the focus checks after it may fail, as the comment there says. I keep it as a warning, since turning it into a failure would break tests on a desktop where activation is unreliable. It now names the dialog, the window that is active instead, and the focused control, which should be enough to tell a stray window from a session without any active window.

No new test function is needed, because the work is in how the existing ones fail. What has to hold is that every row still passes with the program as it stands. The checks I add expect only that table T loads and that the two profile literals parse and read, and the later checks in both tests already depend on that. I would still try the texts once by hand, by temporarily changing an expected value, to confirm that they read well.

@@ -63,6 +63,60 @@
     }
 }
 
+// The class and object name of a widget, for the texts that explain a failure.
+QString NameOf(const QWidget* w)
+{
+    if (!w)
+        return u"none"_s;
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
+// The text of a failed check on one of several controls: which one, and what it had.
+QString Mismatch(const QString& control, const QString& property, const QVariant& actual, const QVariant& expected)
+{
+    return u"%1 %2: %3, expected: %4"_s.arg(control, property, actual.toString(), expected.toString());
+}
+
+// One line on what an editor shows: the options checked, the kind frames visible and the control
+// with the focus. The frames of a closed editor all count as not visible.
+QString EditorState(const QWidget* w)
+{
+    QStringList checked;
+    QStringList shown;
+    for (int kind = 0; kind <= 9; ++kind) {
+        // Not every editor has every kind.
+        const auto* option = w->findChild<QRadioButton*>(u"OptSET_%1"_s.arg(kind));
+        if (option && option->isChecked())
+            checked << option->objectName();
+        const auto* frame = w->findChild<QGroupBox*>(u"FrmSET_%1"_s.arg(kind));
+        if (frame && frame->isVisible())
+            shown << frame->objectName();
+    }
+    return u"%1 %2, checked: [%3], shown: [%4], focus: %5"_s.arg(
+        QString::fromLatin1(w->metaObject()->className()), w->isVisible() ? u"open"_s : u"closed"_s,
+        checked.join(u' '), shown.join(u' '), NameOf(QApplication::focusWidget()));
+}
+
+// One line on the rule in the work copy, with only the slots that differ from a fresh rule's.
+QString WorkCopy()
+{
+    const basKovaData::ColumnRule& r = CurrentRule;
+    QStringList used;
+    for (std::size_t i = 0; i < r.Weight.size(); ++i) {
+        if (!r.MultiOn[i] && r.NumValue[i] == 0.0 && r.TextValue[i].isBlank()
+            && r.Weight[i] == basKovaData::MinWeight)
+            continue;
+        used << u"%1%2 %3 \"%4\" weight %5"_s.arg(
+            QString::number(i), r.MultiOn[i] ? u" ticked"_s : u""_s, QString::number(r.NumValue[i]),
+            r.TextValue[i].trimmed(), QString::number(r.Weight[i]));
+    }
+    return u"work copy: kind \"%1\", null rate %2, random %3, unique %4, cancelled %5, pattern \"%6\", "
+           u"expression \"%7\", slots: [%8]"_s.arg(
+               r.RuleKind.text(), QString::number(r.NullRate), QString::number(int(r.RandomOrder)),
+               QString::number(int(r.Unique)), QString::number(int(basKovaData::EditCancelled)),
+               r.Pattern, r.Expression, used.join(u"; "_s));
+}
+
 }  // namespace
 
 // Each test opens one editor dialog through open(), drives its controls by object name, and then
@@ -82,7 +136,17 @@
     }
     // Destroys the dialog left open by a test, so no window from one row stays shown into the
     // next.
-    void cleanup() { m_window.reset(); }
+    // After a failure it first logs what the dialog showed and what the work copy held, since both
+    // are gone once the next row starts.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QString state = m_window ? EditorState(m_window.get()) : u"no editor open"_s;
+            qWarning("%s", qUtf8Printable(state));
+            qWarning("%s", qUtf8Printable(WorkCopy()));
+        }
+        m_window.reset();
+    }
 
     void closing_data()
     {
@@ -140,7 +204,10 @@
         kovatest::Connected db({u"CREATE TABLE T (K NUMBER(4) PRIMARY KEY, N VARCHAR2(5) NOT NULL)"_s});
         // Fills the grid from the dictionary of table T; BeginRuleEdit then prepares the chosen
         // row for the editor that opens next.
-        browser::FillColumnGrid(db.database(), m_grid, u"T"_s, true);
+        const browser::ColumnGridResult filled = browser::FillColumnGrid(db.database(), m_grid, u"T"_s, true);
+        // The reason of a failed load stands only in the result; without it the marks below would
+        // take the blame.
+        QVERIFY2(filled.outcome == browser::ColumnGridResult::Outcome::Loaded, qPrintable(filled.message));
         browser::BeginRuleEdit(column);
         auto* w = open<frmSET02>();
         auto* keyMark = Find<QLabel>(w, u"LblSET_1"_s);
@@ -180,8 +247,10 @@
         kovatest::MessageRecorder messages;
         auto* w = open<frmSET03>();
         // The single, multiple, range and sequence boxes all cap input at 15 characters.
-        for (const QString& name : {u"TxtNUM01"_s, u"TxtNUM02_15"_s, u"TxtNUM03_2"_s, u"TxtNUM04_1"_s})
-            QCOMPARE(Box(w, name)->maxLength(), 15);
+        for (const QString& name : {u"TxtNUM01"_s, u"TxtNUM02_15"_s, u"TxtNUM03_2"_s, u"TxtNUM04_1"_s}) {
+            const int length = Box(w, name)->maxLength();
+            QVERIFY2(length == 15, qPrintable(Mismatch(name, u"maxLength"_s, length, 15)));
+        }
         Click(w, u"OptSET_2"_s);
         Retype(Box(w, u"TxtNUM03_0"_s), u"20020101"_s);
         // "20011231 2359599" has 16 characters (8, a space, then 7), so the 15-character limit
@@ -258,16 +327,21 @@
         // missing from an editor passes as false against false, and with an empty frame name no
         // frame may be shown.
         for (int kind = 0; kind <= 8; ++kind) {
-            const auto* shown = w->findChild<QGroupBox*>(u"FrmSET_%1"_s.arg(kind));
-            QCOMPARE(shown && shown->isVisible(), shown && shown->objectName() == frame);
+            const QString name = u"FrmSET_%1"_s.arg(kind);
+            const auto* shown = w->findChild<QGroupBox*>(name);
+            const bool visible = shown && shown->isVisible();
+            const bool expected = shown && name == frame;
+            QVERIFY2(visible == expected, qPrintable(Mismatch(name, u"visible"_s, visible, expected)));
         }
         QTEST(Box(w, u"TxtNULL"_s)->isEnabled(), "rate");
         QTEST(Find<QCheckBox>(w, u"ChkUNQ"_s)->isEnabled(), "unique");
         // The weight boxes, checked here at the first and the sixteenth, are enabled exactly when
         // random order is chosen.
         const bool random = Find<QRadioButton>(w, u"OptORD_1"_s)->isChecked();
-        for (const QString& weight : {u"TxtWGT_0"_s, u"TxtWGT_15"_s})
-            QCOMPARE(Box(w, weight)->isEnabled(), random);
+        for (const QString& weight : {u"TxtWGT_0"_s, u"TxtWGT_15"_s}) {
+            const bool enabled = Box(w, weight)->isEnabled();
+            QVERIFY2(enabled == random, qPrintable(Mismatch(weight, u"enabled"_s, enabled, random)));
+        }
     }
     // 設定 keeps the shape controls, or refuses them with the focus on the box to correct.
     void settingShapes_data()
@@ -394,8 +468,10 @@
         frmSET99 nothing(&m_grid);
         QCOMPARE(kovatest::Shown(messages, MessageIcon::Exclamation, u"一括設定"_s),
                  QStringList{u"設定可能な項目がひとつも選択されていません。"_s});
-        for (const QString& name : {u"Command4"_s, u"Option1"_s, u"Option2"_s, u"Option3"_s})
-            QVERIFY(!Find<QWidget>(&nothing, name)->isEnabled());
+        for (const QString& name : {u"Command4"_s, u"Option1"_s, u"Option2"_s, u"Option3"_s}) {
+            const bool enabled = Find<QWidget>(&nothing, name)->isEnabled();
+            QVERIFY2(!enabled, qPrintable(Mismatch(name, u"enabled"_s, enabled, false)));
+        }
     }
 
     void distributionRule_data()
@@ -431,8 +507,15 @@
         CurrentRule.setKind(basKovaData::Kind::Distribution);
         // Parses the JSON for the family of the column's type and keeps an immutable shared copy
         // of the result as the work copy's distribution.
-        CurrentRule.Distribution = std::make_shared<const generate::ColumnProfile>(*generate::ReadProfileJson(
-            QJsonDocument::fromJson(profile.toUtf8()).object(), generate::ProfileFamily(CurrentRule.family()), nullptr));
+        // A profile that does not parse or is refused fails the row here, with the reason given.
+        QJsonParseError syntax;
+        const QJsonDocument json = QJsonDocument::fromJson(profile.toUtf8(), &syntax);
+        QVERIFY2(syntax.error == QJsonParseError::NoError, qPrintable(syntax.errorString()));
+        QString problem;
+        const std::optional<generate::ColumnProfile> parsed =
+            generate::ReadProfileJson(json.object(), generate::ProfileFamily(CurrentRule.family()), &problem);
+        QVERIFY2(parsed.has_value(), qPrintable(problem));
+        CurrentRule.Distribution = std::make_shared<const generate::ColumnProfile>(*parsed);
         QWidget* w = openEditor(editor);
         QVERIFY(Find<QRadioButton>(w, u"OptSET_9"_s)->isChecked());
         QVERIFY(Find<QGroupBox>(w, u"FrmSET_9"_s)->isVisible());
@@ -484,7 +567,9 @@
         // A window that never becomes active only raises a warning, and the checks on focus that
         // follow may then fail.
         if (!QTest::qWaitForWindowActive(m_window.get()))
-            qWarning("window not active");
+            qWarning("%s", qUtf8Printable(u"window not active: %1; active window: %2, focus: %3"_s.arg(
+                               NameOf(m_window.get()), NameOf(QApplication::activeWindow()),
+                               NameOf(QApplication::focusWidget()))));
         return static_cast<W*>(m_window.get());
     }
     // The open dialog, held as a QDialog, so every editor type passed to open must derive from it.
